Two host list tests claim that a save leaves the settings file alone, but they can pass when it does not. The no-change test accepts a missing file and misses content rewritten in place. The failed-save test never reads the stored host back from disk in a new run. Both should fail when the stored hosts or placement are lost or altered, because this file holds the user's connections.

The no-change test relies on the `inode` lambda, which returns 0 when `stat` fails. It takes `before`, runs a load and a save, and then compares `inode()` with `before`. If the settings file is missing at both moments, the comparison is 0 against 0 and the test passes with nothing to protect. If the file exists but is rewritten in place, the inode number stays the same, so changed content passes as well. The test also never confirms that the run loaded its two hosts, although the save can also have "nothing to change" if it did not, since a host that was not loaded stays as it is.

The failed-save test has a related weakness. After `Exit` returns "Failed to set data for 'host'", it opens a `TRegistry` on `run.Store`, the same store the failed save went through, and compares key names. Key names say nothing about the values below them. That store may also keep its own copy of the data, in which case it is probably not proof of what is on disk. `THostList::Save` promises that after an error the file stays as it was, so the file is what has to be read.

For the failed save I start a fresh `TRun` on `FPath` once the size limit is gone, because that is what the user's next start does. It expects no load error, both hosts and the placement that `Store` writes. Comparing raw text before and after would also work, but a fresh load names the value that went wrong. I keep the existing checks through `run.Store`, since they cover the view of the run that failed. For the no-change save I do compare text, next to the inode number: the inode catches a replacement with identical content, and the text catches altered content under the same inode. I leave modification times out, because two writes close together can share a timestamp.

Some values show the difference. Suppose a failed save leaves host "a" on disk with the value "changed". The key names are still "a" and "stale", so the present comparison of names passes, while the new check expects "h" and fails. Suppose the settings file does not exist in the no-change test. Today `before` is 0 and the final comparison holds, whereas the new assertion that `before` is not 0 stops the test at once. If the width were altered in place from 300 to 301, the inode comparison would still pass, but the text comparison would fail.

The precondition checks have to be fatal: without a file the later comparisons mean nothing, and indexing `Hosts` is only safe once the names match. Opening another run while the first object is still alive should be harmless, since a store is made per run and the program allows for several copies on one file. The expected host "h", user "u-a" and password "p-a" come from the `Host` helper's defaults, and the placement 1, 2, 300, 400 comes from `Store`. The program itself needs no change, because both tests only check behaviour that `Save` already promises.

@@ -293,6 +293,24 @@
         // The save stops at the first value it cannot write, here the changed host of "a", and
         // returns that value's message.
         EXPECT_EQ(run.Exit({5, 5, 5, 5, wsMaximized}), "Failed to set data for 'host'");
+    }
+
+    // The next start reads the file as Store left it: neither the value whose write failed nor
+    // anything after it has reached the disk.
+    {
+        TRun next(FPath);
+        EXPECT_EQ(next.Loaded.Error, "");
+        ASSERT_EQ(next.Names(), (std::vector<std::string>{"a", "stale"}));
+        EXPECT_EQ(next.Hosts[0]->Host, "h");
+        EXPECT_EQ(next.Hosts[0]->User, "u-a");
+        EXPECT_EQ(next.Hosts[0]->Password, "p-a");
+        EXPECT_EQ(next.Hosts[1]->Host, "h");
+        const TLoadedPlacement& p = next.Loaded.Placement;
+        EXPECT_EQ(p.Left, 1);
+        EXPECT_EQ(p.Top, 2);
+        EXPECT_EQ(p.Width, 300);
+        EXPECT_EQ(p.Height, 400);
+        EXPECT_EQ(p.State, wsNormal);
     }
 
     // The rest was skipped: the stale key and the old placement are still there.
@@ -448,9 +466,18 @@
         return ::stat(QFile::encodeName(FPath).constData(), &st) == 0 ? st.st_ino : 0;
     };
     const auto before = inode();
-    TRun run(FPath);
+    // Two failed stats would compare equal, so the file has to be there to begin with.
+    ASSERT_NE(before, 0u) << "no file to compare with";
+    const std::string text = FileText();
+    ASSERT_NE(text, "");
+    TRun run(FPath);
+    // Only a run that loaded both hosts has nothing to change.
+    EXPECT_EQ(run.Loaded.Error, "");
+    ASSERT_EQ(run.Names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(run.Exit({1, 2, 300, 400, wsNormal}), "");
     EXPECT_EQ(inode(), before) << "the file was replaced";
+    // A file written in place keeps its inode number, so its text is compared as well.
+    EXPECT_EQ(FileText(), text) << "the file was changed in place";
 }
 
 TEST_F(HostList, TheResultMemorySetByHandIsReadAndKeptButNeverWritten) {
